The folder identity tests say that a file of unknown mount is the same as no other, "itself included", but no case compares two such files, and `SameMount` is tried in one argument order only. Several "not the same" checks, the bind mount ones above all, would also hold if the lookup had failed to learn a mount id, so they can pass for the wrong reason. The tests should pin the unknown-mount rule for comparing, opening and removing, and should show that each of those refusals comes from a real difference. No existing check may be weakened.

The weakness is in what the tests prove, not in the routines they call. `SameFile` and `SameMount` answer false in two different situations: when the two entries really differ, and when the mount of either one is unknown. A test that expects false and does not look at `MountKnown` cannot tell these situations apart. Several checks here have that form, so a lookup that lost its mount id would make them pass more easily instead of making them fail.

The bind mount test shows it best. Its return expression wants `!rtl::SameFile(after, theirs)`, `!rtl::SameMount(after, before)` and a refusal from `OpenListedFolder`. Suppose `InfoAt` left `after` with `MountKnown` false and `Mount` 0. Device and inode still match `theirs`, both negated comparisons hold because the mount is unknown, and the refusal probably holds too, because a folder of unknown mount matches no listing. The ids in `topStatx` and `boundStatx` do not help, since they come from direct `MountIdByStatx` calls and not from the `TFileInfo` values.

With example ids the gap is concrete. Let the surrounding mount be 30 and the bound one 412. The present expression sees 30 equal to 30, 412 equal to 412, and 30 different from 412, and it returns true even if `after.Mount` is 0 and unknown. I want `known` to require that `before` and `theirs` carry 30 and that `after` carries 412, all three with `MountKnown` set. For the faulty `after`, `known` is false, so the child returns false and the row fails.

Comparing the ids with the statx values is safe under the header's contract. The mount id in a `TFileInfo` comes from statx, else from `name_to_handle_at`, and the test already demands that both sources succeed and agree. Whichever source `InfoAt` uses, the number must therefore be the same. `before` was taken before the mount existed, so it belongs to the mount of `top`, and `theirs` is a sibling folder in the same temporary folder.

A refusal also needs a matching acceptance. Today the test shows that the listing taken before the mount is refused, but a routine that refused every mount point would satisfy that as well. Opening `bound` with the fresh listing `after` must succeed, and what it opened must be the same file as `after`. The contract supports this, because only a mount put there since the listing is a reason to refuse.

The comparison table has the same kind of hole. Its only unknown row pairs `base`, whose mount is known, with an entry whose mount is not. Consider a `SameMount` that tests `A.Mount == B.Mount && A.MountKnown == B.MountKnown`. For the present row it compares true with false and correctly answers false. For two entries that both have `Mount` 3 and `MountKnown` false it answers true, which breaks the rule in the comment above the test, and no row notices.

The table cannot express that case while `base` is fixed as one side, so each row needs both sides. I prefer this to a few separate expectations after the loop, because the new rows then go through the same checks in both orders as the old ones. I add a pair with equal leftover ids and a pair with `Mount` at its default of 0, which is probably what a failed lookup leaves behind. The five existing rows keep their values and their expected results.

The loop also calls `SameMount` in only one order, although it calls `SameFile` in both. A version that looked only at the second argument's `MountKnown` would pass the unknown row, because the unknown entry is always second. Calling it both ways closes that, and the expected answer is the same, since lying on one mount is a symmetric relation.

The test on real folders needs the rule carried through to the routines that act. I copy the listing of `dir`, clear `MountKnown`, and expect `OpenListedFolder` to refuse it even though device, inode and `Mount` are all correct. The same copy of a fresh `emptied` listing must make `RemoveEmptiedFolder` return false and leave the folder in place. The existing successful removal follows directly, so the only difference between refusal and success is that flag. I do not assert `errno` for the unknown listing, because the header promises `ESTALE` when something else stands at the name, which does not clearly describe this case.

The other negative checks in that test need a positive partner as well. `link` must have a known mount and share it with `dir`, so that `SameFile(dir, link)` is false because of the entries themselves. After the rename, `moved` must still be the same file as `dir`, while the folder now at that name is on the same mount but is a different file. It opens once it is listed anew. Both folders exist at that moment, so their inodes cannot coincide.

`InfoOf` deserves a check for the same reason. The header says that `RemoveEmptiedFolder` takes what `InfoOf` saw while the folder was open, so an `InfoOf` that never learned the mount would quietly leave every emptied folder behind. Looking at `dirFd` through it and requiring a known mount and the same file as the listing covers that link.

I considered rejecting unknown mounts once in a helper around `InfoAt`, but that would hide the condition from the places where it matters. Separate expectations say which entry lacks its id. In the child process only the exit code comes back, so there I keep named booleans in the style of `sources` and `refused`. The result for a child without a namespace stays as it is, and nothing that is checked today is dropped.

@@ -26,22 +26,27 @@
 TEST(FolderIdentity, SameFileNeedsDeviceInodeAndAKnownMount)
 {
     const rtl::TFileInfo base{.Dev = 1, .Ino = 2, .Mount = 3, .MountKnown = true};
+    const rtl::TFileInfo unknown{.Dev = 1, .Ino = 2, .Mount = 3, .MountKnown = false};
+    const rtl::TFileInfo untold{.Dev = 1, .Ino = 2};   // no mount id at all
     const struct {
         const char* change;
-        rtl::TFileInfo other;
+        rtl::TFileInfo one, other;
         bool sameFile, sameMount;
     } cases[] = {
-        {"none", base, true, true},
-        {"another inode", {.Dev = 1, .Ino = 9, .Mount = 3, .MountKnown = true}, false, true},
-        {"another device", {.Dev = 9, .Ino = 2, .Mount = 3, .MountKnown = true}, false, true},
-        {"another mount", {.Dev = 1, .Ino = 2, .Mount = 9, .MountKnown = true}, false, false},
-        {"mount unknown", {.Dev = 1, .Ino = 2, .Mount = 3, .MountKnown = false}, false, false},
+        {"none", base, base, true, true},
+        {"another inode", base, {.Dev = 1, .Ino = 9, .Mount = 3, .MountKnown = true}, false, true},
+        {"another device", base, {.Dev = 9, .Ino = 2, .Mount = 3, .MountKnown = true}, false, true},
+        {"another mount", base, {.Dev = 1, .Ino = 2, .Mount = 9, .MountKnown = true}, false, false},
+        {"one mount unknown", base, unknown, false, false},
+        {"both mounts unknown", unknown, unknown, false, false},
+        {"both mounts unknown, no id", untold, untold, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        EXPECT_EQ(rtl::SameFile(base, c.other), c.sameFile);
-        EXPECT_EQ(rtl::SameFile(c.other, base), c.sameFile);
-        EXPECT_EQ(rtl::SameMount(base, c.other), c.sameMount);
+        EXPECT_EQ(rtl::SameFile(c.one, c.other), c.sameFile);
+        EXPECT_EQ(rtl::SameFile(c.other, c.one), c.sameFile);
+        EXPECT_EQ(rtl::SameMount(c.one, c.other), c.sameMount);
+        EXPECT_EQ(rtl::SameMount(c.other, c.one), c.sameMount);
     }
 }
 
@@ -57,7 +62,10 @@
     EXPECT_TRUE(S_ISDIR(dir.Mode));
     EXPECT_TRUE(S_ISLNK(link.Mode));
     EXPECT_EQ(dir.Uid, ::geteuid());
+    // Both mounts are known and one: the link differs by itself, not for want of a mount id.
     EXPECT_TRUE(dir.MountKnown);
+    EXPECT_TRUE(link.MountKnown);
+    EXPECT_TRUE(rtl::SameMount(dir, link));
     EXPECT_FALSE(rtl::SameFile(dir, link));
     const rtl::TFd dirFd = rtl::OpenListedFolder(base.Get(), "dir", dir, &opened);
     ASSERT_TRUE(dirFd.Valid());
@@ -65,6 +73,15 @@
     ASSERT_TRUE(rtl::InfoAt(dirFd.Get(), "file.txt", file));
     EXPECT_EQ(file.Size, 5);
     EXPECT_TRUE(rtl::SameMount(file, dir));
+    rtl::TFileInfo held;
+    ASSERT_TRUE(rtl::InfoOf(dirFd.Get(), held));
+    EXPECT_TRUE(held.MountKnown);
+    EXPECT_TRUE(rtl::SameFile(held, dir));
+
+    // A folder listed without a known mount is not entered, though all the rest matches.
+    rtl::TFileInfo untold = dir;
+    untold.MountKnown = false;
+    EXPECT_FALSE(rtl::OpenListedFolder(base.Get(), "dir", untold).Valid());
 
     EXPECT_FALSE(rtl::OpenFolderAt(base.Get(), "link").Valid());   // a link is not followed
     errno = 0;
@@ -78,6 +95,15 @@
     errno = 0;
     EXPECT_FALSE(rtl::OpenListedFolder(base.Get(), "dir", dir).Valid());
     EXPECT_EQ(errno, ESTALE);
+    // It was refused for being another folder of the same mount: the listed one is still known
+    // under its new name, and the one moved in opens once it is listed itself.
+    rtl::TFileInfo moved, movedIn;
+    ASSERT_TRUE(rtl::InfoAt(base.Get(), "moved", moved));
+    EXPECT_TRUE(rtl::SameFile(moved, dir));
+    ASSERT_TRUE(rtl::InfoAt(base.Get(), "dir", movedIn));
+    EXPECT_TRUE(rtl::SameMount(movedIn, dir));
+    EXPECT_FALSE(rtl::SameFile(movedIn, dir));
+    EXPECT_TRUE(rtl::OpenListedFolder(base.Get(), "dir", movedIn).Valid());
     t.MakeDir("emptied");
     rtl::TFileInfo emptied;
     ASSERT_TRUE(rtl::InfoAt(base.Get(), "emptied", emptied));
@@ -86,6 +112,11 @@
     EXPECT_FALSE(rtl::RemoveEmptiedFolder(base.Get(), "emptied", emptied));
     EXPECT_TRUE(fs::exists(t / "emptied"));
     ASSERT_TRUE(rtl::InfoAt(base.Get(), "emptied", emptied));
+    // With its mount unknown the folder stays; with the mount known it goes.
+    untold = emptied;
+    untold.MountKnown = false;
+    EXPECT_FALSE(rtl::RemoveEmptiedFolder(base.Get(), "emptied", untold));
+    EXPECT_TRUE(fs::exists(t / "emptied"));
     EXPECT_TRUE(rtl::RemoveEmptiedFolder(base.Get(), "emptied", emptied));
     EXPECT_FALSE(fs::exists(t / "emptied"));
 }
@@ -116,9 +147,18 @@
                          (unsigned long long)topHandle, (unsigned long long)boundStatx, (unsigned long long)boundHandle);
             errno = 0;
             const bool refused = !rtl::OpenListedFolder(top.Get(), "bound", before).Valid() && errno == ESTALE;
+            // Listed with the mount in place, the same folder opens.
+            rtl::TFileInfo opened;
+            const bool entered = rtl::OpenListedFolder(top.Get(), "bound", after, &opened).Valid() &&
+                                 rtl::SameFile(opened, after);
+            // An unknown mount would make each "not the same" below hold by itself.
+            const bool known = before.MountKnown && after.MountKnown && theirs.MountKnown &&
+                               before.Mount == topStatx && theirs.Mount == topStatx &&
+                               after.Mount == boundStatx;
             return sources && topStatx == topHandle && boundStatx == boundHandle && topStatx != boundStatx &&
+                   known && rtl::SameMount(before, theirs) &&
                    after.Dev == theirs.Dev && after.Ino == theirs.Ino && !rtl::SameFile(after, theirs) &&
-                   !rtl::SameMount(after, before) && refused;
+                   !rtl::SameMount(after, before) && refused && entered;
         });
         if (!zt_test::RowRan(code, who, ran)) continue;
         EXPECT_EQ(code, 0);
